A script that computes a time badly, for example `0/0`, can pass NaN to `start`, `stop`, `setmusicstarttime`, `setstarttime` or `setendtime`, and the value is stored without complaint. NaN compares false with every time, so the layer silently fails to draw or a show time becomes meaningless, and the script's author gets no hint where the mistake is. These five functions should instead raise a script error that says the time is invalid and names the function called, and they should store nothing. Ordinary and infinite times must keep working, and an invalid layer id must still give today's error.

The five functions that take a time all read it with `argFloat(L, 1)` and pass the result straight on. `scriptStart` gives it to `addInterval`, `scriptStop` gives it to `setLatestEnd`, and the three setters write it into `showState()`. The layer id is validated by `layerArg`, but the time is not checked at all. `argFloat` turns a value that is not a number, such as nil, into 0. A NaN is a number as far as Lua is concerned, though, so it most likely comes through the conversion unchanged.

NaN is easy to produce in a script: `0/0` is enough, and so is a tempo calculation whose two inputs both happen to be zero. Once it is stored, it does harm far from its source. A layer draws when an interval holds the current time with inclusive bounds, and no time is inside an interval whose start or end is NaN. `Layer::prepare` also sorts the intervals by start. If that sort compares with a plain less-than, which is probable, a NaN start breaks the ordering the sort requires, and the other intervals of the same layer can end up misplaced too.

Take `start(0/0, 0)` when layer 0 exists. Today `time` is NaN, `layerArg` finds the layer, `addInterval` records an interval starting at NaN, and the function returns 0 as if all were well. With the check in place, the layer is still found first, then the time is rejected with "Invalid time for 'start'", and no interval is added. `start(2.5, 0)` gives 2.5 to `addInterval` both before and after. For `setendtime(0/0)`, `endTime` becomes NaN today, and a test such as "has the show passed its end" can then never be true. After the change, the call raises "Invalid time for 'setendtime'" and `endTime` keeps its previous value.

I want this in a small helper next to `layerArg`, with the same shape: it takes the argument index and the function's own message, and it either returns a usable value or raises through `lua_error`. Putting the check into `argFloat` is the tempting alternative, but that function serves times and values alike, and the effects' own functions probably read ordinary values through it. A rule about show times belongs with the timeline functions. Replacing NaN by 0 would also be possible, but it would move a layer to the beginning of the show and hide the mistake just as well as today.

Only NaN should be refused. Infinity is a meaningful time here: an interval that never gets a `stop` already ends at infinity, so `stop(1/0, id)` merely states the default explicitly. `argFloat` also gives infinity for numbers beyond the float range, and those calls should go on working. `std::isnan` separates the two cases, whereas `std::isfinite` would reject too much. It needs `<cmath>`, which I include directly.

The order of the checks matters in `scriptStart` and `scriptStop`. If both arguments are bad, the script gets the layer error today, because the time is never examined. I therefore look up the layer first and read the time second, so `start(0/0, 99)` with no layer 99 still reports "Invalid layer id for 'start'". Reading the time later makes no difference to valid calls, since both values come from fixed argument positions.

The existing layer message for `stop` says 'end' rather than 'stop'. I leave that text alone, because something may match on it and it is a separate matter. The new time message for that function says 'stop', which is the name the script author actually typed.

Tests should run each of the five functions with `0/0` and expect the chunk to fail. They should also confirm that the layer's intervals or the corresponding `ShowState` field are unchanged afterwards. Two further cases are worth pinning down: `stop(1/0, id)` still succeeds and leaves an infinite end, and a NaN time combined with an unknown layer id still produces the layer error.

@@ -1,4 +1,6 @@
 // The timeline's script functions: layers, their intervals, the show times, the clear colour.
+#include <cmath>
+
 #include "platform/lua4/lua4.h"
 #include "script/args.h"
 #include "script/clear.h"
@@ -29,15 +31,27 @@
     return layer;
 }
 
+// The show time of argument `index`, or the function's own error when it is NaN: NaN compares
+// false with every time, so no interval could be ordered by it or hold a frame. Infinity is
+// a valid time; an interval without a `stop` ends there.
+float timeArg(lua_State* L, int index, const char* error) {
+    const float time = argFloat(L, index);
+    if (std::isnan(time)) lua_error(L, error);
+    return time;
+}
+
+// `start` and `stop` check the layer before the time, so a bad layer id is reported first.
 int scriptStart(lua_State* L) {
-    const float time = argFloat(L, 1);
-    layerArg(L, 2, "Invalid layer id for 'start'")->addInterval(time);
+    Layer* layer = layerArg(L, 2, "Invalid layer id for 'start'");
+    const float time = timeArg(L, 1, "Invalid time for 'start'");
+    layer->addInterval(time);
     return 0;
 }
 
 int scriptStop(lua_State* L) {
-    const float time = argFloat(L, 1);
-    layerArg(L, 2, "Invalid layer id for 'end'")->setLatestEnd(time);
+    Layer* layer = layerArg(L, 2, "Invalid layer id for 'end'");
+    const float time = timeArg(L, 1, "Invalid time for 'stop'");
+    layer->setLatestEnd(time);
     return 0;
 }
 
@@ -49,17 +63,20 @@
 }
 
 int scriptSetMusicStartTime(lua_State* L) {
-    showState().musicStartTime = argFloat(L, 1);
+    const float time = timeArg(L, 1, "Invalid time for 'setmusicstarttime'");
+    showState().musicStartTime = time;
     return 0;
 }
 
 int scriptSetStartTime(lua_State* L) {
-    showState().startTime = argFloat(L, 1);
+    const float time = timeArg(L, 1, "Invalid time for 'setstarttime'");
+    showState().startTime = time;
     return 0;
 }
 
 int scriptSetEndTime(lua_State* L) {
-    showState().endTime = argFloat(L, 1);
+    const float time = timeArg(L, 1, "Invalid time for 'setendtime'");
+    showState().endTime = time;
     return 0;
 }
 
